The hyperfine fit benchmark times a single model: a sextet and a doublet on a constant baseline, with the sextet's line ratio held at the powder value. The fit can also take a parabolic baseline or a free line ratio, and neither is timed, so a slowdown there goes unnoticed. Please benchmark the same simulated run with each of these two options switched on in turn, keeping BM_Fit under its name and with its present model. Every hyperfine fit benchmark should also report its number of free parameters and its iteration count, so that the times can be compared.

BM_Fit builds its model with `parseSiteModel("sextet+doublet", error)` and passes it straight to `fitSpectrum`. That text names only the sites, so the two flags of `SiteModel`, `parabolicBaseline` and `freeLineRatio`, keep their default of false. The benchmark therefore covers the smallest form of this model. Anyone who fits a curved baseline or a textured absorber runs a larger problem, and no hyperfine fit benchmark times it.

The cause is simply that the model is fixed inside the function body, next to the simulation and the calibration. I want the simulated run, the window, the shift and the calibration to stay identical between the variants, because then a difference in time can only come from the model. So the body becomes a shared function, `fitSimulatedRun`, which takes the `SiteModel` as a parameter, and each benchmark is a short function that prepares its model and calls it.

I considered registering BM_Fit with numeric arguments for the two flags. The library appends arguments to the benchmark's name, so BM_Fit would appear as something like BM_Fit/0/0, and a comparison with saved results by name would break. The numbers would also say little to a reader of the table. Separate functions leave BM_Fit with its exact name and model, and BM_FitParabolic and BM_FitFreeRatio explain themselves.

I also decided against passing two bools to the shared function, since a call ending in `true, false` has to be looked up. A helper, `sextetAndDoublet`, returns the plain model, and a variant sets the one field it is about. The helper dereferences the result of `parseSiteModel` without a check, as the present line does, because the text is a constant that the parser accepts today. I now name `SiteModel` directly, so I include analysis/sitemodel.h instead of relying on another header to bring it in.

A time alone is hard to interpret across models. A variant can be slower because each iteration evaluates more derivatives, or because the solver needs more iterations. `HyperfineFit` already carries `freeParameters` and `iterations`, so I copy both to local variables inside the loop and publish them as `free_parameters` and `fit_iterations` after it. Two integer copies are negligible beside a fit reported in milliseconds, and setting the counters outside the loop keeps their map lookups out of the measurement. I avoid the bare name iterations because the library already uses it for its own loop count.

The spectrum, calibration and options do not change between passes of the loop, so every pass should give the same two values, and keeping the last one is enough. If a fit is refused, the existing `SkipWithError` call still marks the benchmark as failed with the fit's reason. The counters mean nothing in that case, and the error is what the reader has to look at.

By the documented parameter layout, the plain model has one baseline parameter, five for the sextet and four for the doublet, which makes 10. The parabolic baseline adds a slope and a curvature, giving 12, and the free line ratio adds one, giving 11. Today a run filtered with BM_Fit prints one row with a time and neither figure. Afterwards the same filter prints three rows, whose `free_parameters` should read 10, 12 and 11. The filter is a regular expression that also matches the longer names, so someone who wants only the original benchmark has to write BM_Fit$.

I leave out a variant with both options on. The two single ones show what each option costs by itself, while a combined one would lengthen the run and could not attribute its time to either. The simulated run needs no change either: the sextet is drawn without a ratio of its own, so it has the powder ratio of 2, and the free ratio should settle near that. The slope and curvature should probably come out near zero, which still exercises the larger fit.

There is no assertion to write in a benchmark, but running the three is a sufficient check. None of them should report an error, the free parameter counts should match the figures above, and the time of BM_Fit should stay within its usual noise, since its model and input are unchanged. That both larger fits are accepted on this run still has to be confirmed by running them, though with 10^9 simulated counts I expect no difficulty.

@@ -1,6 +1,7 @@
 #include "analysis/alphairon.h"
 #include "analysis/calibration.h"
 #include "analysis/hyperfinefit.h"
+#include "analysis/sitemodel.h"
 #include "sim/simulate.h"
 #include "store/reduction.h"
 
@@ -39,10 +40,18 @@
 
 using namespace velofold;
 
-// The hyperfine fit of a sextet and a doublet (a magnetic phase and a paramagnetic one) to the folded spectrum of
-// one simulated run (10^9 counts, +-10 mm/s, window 40:72, shift 37), from automatic start values, as fit runs it
-// after the fold.
-void BM_Fit(benchmark::State& state)
+// A sextet and a doublet (a magnetic phase and a paramagnetic one) on a constant baseline, the sextet's line ratio
+// held at the powder value.
+SiteModel sextetAndDoublet()
+{
+    std::string error;
+    return *parseSiteModel("sextet+doublet", error);
+}
+
+// The hyperfine fit of the model to the folded spectrum of one simulated run of a sextet and a doublet (10^9 counts,
+// +-10 mm/s, window 40:72, shift 37), from automatic start values, as fit runs it after the fold. Reports the fit's
+// free parameters and iterations beside its time, so that the times of different models can be compared.
+void fitSimulatedRun(benchmark::State& state, const SiteModel& model)
 {
     auto store = std::make_unique<SpectrumStore>();
     SimulationSettings settings;
@@ -61,14 +70,43 @@
     calibration.velocityPerChannelSigma = 1e-5;
     calibration.zeroChannelSigma = 0.05;
     HyperfineFitOptions options;
-    options.model = *parseSiteModel("sextet+doublet", error);
+    options.model = model;
+    int freeParameters = 0;
+    int fitIterations = 0;
     for (auto _ : state) {
         const HyperfineFit fit = fitSpectrum(store->FoldedSpectrum, calibration, settings.shift, options);
+        freeParameters = fit.freeParameters;
+        fitIterations = fit.iterations;
         benchmark::DoNotOptimize(fit);
         if (!fit.ok)
             state.SkipWithError(fit.reason.c_str());
     }
+    state.counters["free_parameters"] = freeParameters;
+    state.counters["fit_iterations"] = fitIterations;
+}
+
+void BM_Fit(benchmark::State& state)
+{
+    fitSimulatedRun(state, sextetAndDoublet());
 }
 BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond);
 
+// The baseline's slope and curvature fitted as well.
+void BM_FitParabolic(benchmark::State& state)
+{
+    SiteModel model = sextetAndDoublet();
+    model.parabolicBaseline = true;
+    fitSimulatedRun(state, model);
+}
+BENCHMARK(BM_FitParabolic)->Unit(benchmark::kMillisecond);
+
+// The sextet's line-2-3 ratio fitted as well.
+void BM_FitFreeRatio(benchmark::State& state)
+{
+    SiteModel model = sextetAndDoublet();
+    model.freeLineRatio = true;
+    fitSimulatedRun(state, model);
+}
+BENCHMARK(BM_FitFreeRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
